When a photo without EXIF is dated, the moment can only be given to the whole second. A moment such as "2024:05:01 12:30:45.123" is copied as it stands into DateTime, DateTimeOriginal and DateTimeDigitized, whose texts should end at the second. PlanAddedExif should accept a point and digits after the seconds, keep the date texts at 19 characters, and record the fraction in SubSecTime, SubSecTimeOriginal and SubSecTimeDigitized, for JPEG and PNG alike. Nine digits are enough; further ones may be dropped. This keeps burst shots in order. Other moments must give the same bytes as today.

dateTiff builds a single text from the moment, moment plus a NUL, and uses it for three entries: DateTime (0x0132) in IFD0, and DateTimeOriginal (0x9003) and DateTimeDigitized (0x9004) in the Exif IFD. It never looks at what the moment contains. A moment of 19 characters gives the 20-byte text that EXIF defines for these tags, and a moment with a fraction simply gives a longer text.

EXIF keeps a fraction of a second apart from the date. The tags 0x9290, 0x9291 and 0x9292 hold it as ASCII digits for DateTime, DateTimeOriginal and DateTimeDigitized respectively, and dateTiff writes none of them today. So a caller that knows the moment more finely has two choices: it loses the fraction, or it produces date texts that a strict reader may reject. Two pictures taken within the same second then cannot be told apart by their dates.

I want the fraction to travel inside the existing moment argument. The declaration of PlanAddedExif takes the moment and the zone as strings, and another parameter would have to be declared there too. The form "yyyy:mm:dd hh:mm:ss.fff" extends the documented one naturally, and a caller that passes 19 characters gets what it gets now. The update code passes a text and an optional zone, and that call still compiles and means the same.

The split belongs inside dateTiff, through a small helper, splitMoment. Both the JPEG and the PNG plan need the same TIFF, so a split in PlanAddedExif would mean handing an extra value through both branches for no gain. With the split at the top of dateTiff, the text variable becomes the whole-second part plus its NUL, and the three date entries that use it need no change of their own.

The rule for what counts as a fraction should be narrow. The moment must have a point at index 19, directly after the whole second, then at least one character, and everything after the point must be a digit. Anything else comes back whole with an empty fraction, so "2024:05:01 12:30:45." with a bare point, or a moment with letters after the point, gives exactly the bytes it gives today. I do not want to turn such input into a refusal here, because PlanAddedExif returns nothing to say something about the photo, and a caller could not tell the two reasons apart.

The number of digits needs a limit, since the text goes into the block three times and a JPEG segment's length field has only 16 bits. Nine digits are nanoseconds, which is finer than a photo's clock is likely to be. Digits past the ninth are cut off and not rounded: rounding .9999999999 up would carry into the seconds, and from there possibly into the minute, the day or the year. The digits are otherwise kept as given, including trailing zeros, because "120" also says how precise the moment is.

The order of entries matters, because a TIFF directory is sorted by tag. The three new entries go after the zone entry 0x9011 and before the size entries 0xA002 and 0xA003, so the Exif IFD stays in ascending order whether or not a zone or a size is there. All three carry the same digits, since the three dates they refine are the same moment.

The layout code needs no new logic. A fraction of up to three digits takes at most 4 bytes with its NUL, so it sits in the entry itself, in the branch that already pads short values. A longer one goes after the directory in the same way as a date text, with a pad byte where its size is odd. The offset of the Exif IFD is summed from IFD0's table and values, and IFD0 now always sees the 20-byte text when a fraction is split off, so the Exif IFD starts at 58 just as it does for a plain moment.

Take "2024:05:01 12:30:45.123" with no zone and no size. Under the present lines the text is 24 bytes, the Exif IFD starts at 62 and the TIFF is 152 bytes, with the fraction inside all three dates. Under the new lines each date text is the 20-byte "2024:05:01 12:30:45", the Exif IFD starts at 58 and has six entries, and "123" stands in three of them. The TIFF is then 176 bytes, so the JPEG length field holds 184 and the segment is 186 bytes. For "2024:05:01 12:30:45" both versions give the 140-byte TIFF and the 150-byte segment that the comment in PlanAddedExif mentions.

With four digits, as in ".1234", each fraction text is 5 bytes and is padded to 6, which adds 18 bytes after the directory and brings the TIFF to 194. Nine digits make 10 bytes each, so a fraction adds at most 66 bytes: 36 for three entries and 30 for their values. That is nowhere near the limit of an APP1 segment. The comment with the 140-byte figure has to say that it assumes no fraction, and the one about IFD0's size should say that it still holds once a fraction is split off.

Undo should need nothing new. A removal or a reinsertion works on the journaled bytes, and the header describes MayUndoAddedExif as judging whether they are such a block and whether the place fits, not which tags lie inside. The new block is still one APP1 segment or one eXIf chunk at the same position, since the fraction affects only what dateTiff returns. A round trip with a fraction is still worth checking for both kinds of file.

Tests should pin down that a plain moment gives unchanged bytes, that ".123" yields 19-character dates and the three SubSec entries stored inline, and that ".1234" yields values stored after the directory at even offsets. A ten-digit fraction should come out with its first nine digits, and a bare trailing point should be treated as it is now. One case with both a zone and a known picture size would confirm that the tags stay in ascending order.

@@ -5,7 +5,9 @@
  * It wraps the little-endian TIFF from dateTiff in an APP1 segment or an eXIf chunk with its CRC.
  * MayUndoAddedExif walks the file again with the same jpegPlaces and pngChunks, so both agree on
  * where a block may stand. File positions are 1-based; offsets inside the TIFF are 0-based from
- * its "II".
+ * its "II". A moment may carry a fraction of a second after its 19 characters; EXIF date texts have
+ * no room for it, so splitMoment takes it off and dateTiff stores its digits in the SubSec tags of
+ * the Exif IFD.
  */
 #include "exif/added_exif.h"
 
@@ -51,15 +53,48 @@
     return out;
 }
 
+// The characters of "yyyy:mm:dd hh:mm:ss", the whole of an EXIF date text.
+constexpr std::size_t WholeSecondSize = 19;
+// The most digits of a fraction that are kept: nanoseconds.
+constexpr std::size_t MaxFractionDigits = 9;
+
+// A moment as EXIF stores it: the date text and, apart from it, the fraction.
+struct MomentParts {
+    std::string seconds;   // "yyyy:mm:dd hh:mm:ss"
+    std::string fraction;  // the digits after the point; empty when there are none
+};
+// Splits only where a point stands right after the whole second and digits alone, at least one,
+// follow it. Any other moment comes back whole, without a fraction.
+MomentParts splitMoment(const std::string& moment) {
+    if (moment.size() < WholeSecondSize + 2 || moment[WholeSecondSize] != '.')
+        return {moment, {}};
+    const std::size_t digitsAt = WholeSecondSize + 1;
+    if (moment.find_first_not_of("0123456789", digitsAt) != std::string::npos)
+        return {moment, {}};
+    // Digits past the limit are cut, not rounded: rounding up could carry into the seconds and
+    // from there as far as the year.
+    return {moment.substr(0, WholeSecondSize), moment.substr(digitsAt, MaxFractionDigits)};
+}
+
 // A little-endian TIFF structure: IFD0 with DateTime and the pointer to the
-// Exif IFD, the Exif IFD with the capture texts. Values that do not fit in
-// an entry follow their directory, each at an even offset.
+// Exif IFD, the Exif IFD with the capture texts and, when the moment has a
+// fraction, its digits. Values that do not fit in an entry follow their
+// directory, each at an even offset.
 std::string dateTiff(const std::string& moment, const std::string& zone, std::uint32_t width,
                      std::uint32_t height) {
-    const std::string text = moment + '\0';
+    const MomentParts parts = splitMoment(moment);
+    const std::string text = parts.seconds + '\0';
+    // Entries stand in ascending order of their tags, as TIFF asks.
     std::vector<Entry> ifd0{{0x0132, 2, text}, {0x8769, 4, {}}};
     std::vector<Entry> exif{{0x9000, 7, "0232"}, {0x9003, 2, text}, {0x9004, 2, text}};
     if (!zone.empty()) exif.push_back({0x9011, 2, zone + '\0'});
+    // The three dates are one moment, so each gets the same fraction.
+    if (!parts.fraction.empty()) {
+        const std::string digits = parts.fraction + '\0';
+        exif.push_back({0x9290, 2, digits});  // SubSecTime, for IFD0's DateTime
+        exif.push_back({0x9291, 2, digits});  // SubSecTimeOriginal
+        exif.push_back({0x9292, 2, digits});  // SubSecTimeDigitized
+    }
     // The picture's size, as readers show it from EXIF.
     if (width > 0 && height > 0) {
         exif.push_back({0xA002, 4, longValue(width)});
@@ -77,7 +112,8 @@
     };
     const std::size_t ifd0At = 8;
     // A 19-character moment gives a 20-byte text, so IFD0 takes 30 + 20 bytes and the Exif IFD
-    // starts at 58, an even offset.
+    // starts at 58, an even offset. A fraction does not move it: it is split off the text and
+    // stored in the Exif IFD.
     const std::size_t exifAt = ifd0At + tableSize(ifd0) + valuesSize(ifd0);
     std::string out = "II";
     putWord(out, 42);
@@ -98,7 +134,8 @@
                 putDword(out, static_cast<std::uint32_t>(exifAt));
             } else if (e.value.size() <= 4) {
                 // Values of up to 4 bytes sit in the entry itself, padded with NULs; "0232" fills
-                // it exactly.
+                // it exactly, and so does a fraction of three digits with its NUL. A longer
+                // fraction goes after the directory like a date text.
                 out += e.value + std::string(4 - e.value.size(), '\0');
             } else {
                 putDword(out, static_cast<std::uint32_t>(valueAt));
@@ -207,6 +244,9 @@
 
 }  // namespace
 
+// `moment` is "yyyy:mm:dd hh:mm:ss" and may go on with a point and the digits of a fraction
+// ("yyyy:mm:dd hh:mm:ss.fff"), of which the first nine are kept. The fraction changes what the
+// block holds, not whether one is added or where it goes.
 std::optional<AddedExif> PlanAddedExif(PhotoFile& file, const std::string& moment,
                                        const std::string& zone) {
     const ContainerMap map = MapContainer(file);
@@ -218,8 +258,9 @@
         if (!places.sound || LocateJpegExifBlock(file, block)) return std::nullopt;
         const std::string tiff = dateTiff(moment, zone, places.width, places.height);
         std::string segment = "\xFF\xE1";
-        // With no zone and no size the TIFF is 140 bytes, so length is 148 (00 94) and the segment
-        // 150 bytes.
+        // With no fraction, no zone and no size the TIFF is 140 bytes, so length is 148 (00 94)
+        // and the segment 150 bytes. A fraction adds 36 bytes for its three entries and, past
+        // three digits, up to 30 more for their values.
         const std::size_t length = 2 + ExifHeader.size() + tiff.size();
         segment += static_cast<char>(length >> 8);
         segment += static_cast<char>(length & 0xFF);
